`skerry-machine bios-sar ready` can only jump straight to `"BiosSarState"` = 1. The real service passes through "not yet" states such as 0 and 7, so replaying that takes several invocations with pauses scripted between them.

Let `ready` take `--after N`, repeatable, to publish those states first, in order, and `--hold MS` for how long each one stands (default 1000, at most 3600000). Check the command line, package file and install root before the first state is written, and copy the package after the last hold. Refuse 1 as an `--after` state, and `--hold` without `--after`. Cover this in the help. `ready` without these options behaves as before.

`runReady` does its work in one step. With `--package` it checks the file, resolves the install root and copies the package, and then it calls `setState(io, 1)`. The only value it ever writes is 1. The help text itself says that 0 and 7 mean "not yet", so the state has a life before 1 that `ready` does not play.

That matters because the consumer of this value is probably driven by changes to the registry key. If the value is already 1 from an earlier run, another `ready` writes 1 over 1, and the consumer never sees the state leave ready and come back. Today the way round is `state 0`, a sleep, `state 7`, another sleep and then `ready`, all in a script. Such a script also finds out that the package file is unreadable only at its last command, when the state has already been changed twice.

I considered a separate action that takes a list of arbitrary states. It would need its own rule for when the package is copied, and it would have to repeat the check and copy code that `ready` already has. The case worth playing is the approach to ready, and `ready` already owns both the package and the final 1, so two options on it are the smaller change. A run that ends in 3 is still served by `state N`. `OptionSpec` already has a `repeatable` field and `Options` has `all`, so repeated `--after` values need nothing new from the shared option code. I rely on `all` returning them in the order given. That is probably so, because a multimap keeps equal keys in insertion order, but a test should confirm it.

The order of steps is the part to get right. At present the check and the copy sit in the same `if` block, with nothing between them. The earlier states have to go between the two: after `checkReadable` and `resolveInstallRoot`, so that a bad path still fails before anything changes, and before `placePackage`, so that the copy happens while the state still says "not yet". I therefore split the block. The first half fills `target`, then `playEarlier` runs, and the second half copies when `target` is not empty. `target` is empty exactly when `--package` is absent, because otherwise it contains at least the relative package path.

Take `ready --after 0 --after 7 --hold 200 --package C:\in\sar.flz --install-root C:\app\`. Under the present lines `--after` is an unknown option, so `parseOptions` returns false and the result is a usage error with exit code 2. Under the new lines the output is `"BiosSarState" = 0`, a pause of 200 ms, `"BiosSarState" = 7`, another pause of 200 ms, then the copy to `C:\app\bios_sar\bios_sar.flz`, and finally `"BiosSarState" = 1`. A plain `ready` has an empty `earlier` vector, so the loop does nothing, no time is spent sleeping, and the single line for 1 is printed as today.

The value 1 needs a rule of its own. With `--after 1`, the tool would announce ready before the package is copied, which breaks the promise that the flag never announces a partial package. I refuse it as a usage error, including when it is written as `0x1`, since the comparison is on the parsed number. Any other number up to 0xFFFFFFFF is accepted, the same cap that `state` uses, so unusual values can still be tried.

`--hold` is capped at 3600000 ms, one hour, so that a mistyped number does not leave the tool asleep for days. A value of 0 is allowed and means no pause. `--hold` without `--after` has no state to apply to. Ignoring it silently would hide a mistake, so it is a usage error too. These checks come before the package is looked at and before any write.

Failures part way through need a defined result. If writing an earlier state fails, `playEarlier` returns the exit code from `setState`, and neither the copy nor the 1 follows. If the copy fails after the holds, the state stays at the last `--after` value, which is the honest one to leave behind.

Tests should pin down the order of the printed lines for two `--after` values with `--hold 0`, and the usage exit code for `--after 1` and for `--hold 5` alone. They should also check that an unreadable package together with `--after 0` leaves the registry value untouched. A plain `ready` and a `ready --package` deserve a check that their output has not changed.

@@ -1,6 +1,9 @@
 // "skerry-machine bios-sar": plays the BIOS SAR service, which publishes in the registry
 // whether the BIOS SAR table is ready, and the delivery of the BIOS SAR package.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/install_layout.h"
@@ -15,16 +18,24 @@
 // registered.
 constexpr const char* kCommand = "bios-sar";
 constexpr const wchar_t* kStateValue = L"BiosSarState";
+constexpr DWORD kReadyState = 1;
+// How long each --after state stands before the next step, in milliseconds.
+constexpr std::uint64_t kDefaultHoldMs = 1000;
+constexpr std::uint64_t kMaxHoldMs = 3600000;
 
 void printHelp(Output& io) {
   io.out(
       L"Usage: skerry-machine bios-sar ready [--package FILE] [--install-root DIR]\n"
+      L"                                     [--after N]... [--hold MS]\n"
       L"       skerry-machine bios-sar state N\n"
       L"\n"
       L"Plays the BIOS SAR service.\n"
       L"\n"
       L"  ready   \"BiosSarState\" = 1; with --package, FILE is first copied whole to\n"
-      L"          <install root>bios_sar\\bios_sar.flz (install root as for \"deliver\")\n"
+      L"          <install root>bios_sar\\bios_sar.flz (install root as for \"deliver\");\n"
+      L"          --after N, repeatable, sets the state to N (not 1) beforehand and keeps it\n"
+      L"          for --hold milliseconds (default 1000, at most 3600000); the copy and\n"
+      L"          the 1 come after the last of them\n"
       L"  state N \"BiosSarState\" = N (1 ready; 0 and 7 not yet; 3 failed)\n");
 }
 
@@ -38,29 +49,58 @@
   return kExitOk;
 }
 
+// Publishes the --after states in order and lets each stand for holdMs. Stops at the first write
+// that fails, with its exit code.
+int playEarlier(const std::vector<DWORD>& states, std::uint64_t holdMs, Output& io) {
+  for (const DWORD state : states) {
+    const int exitCode = setState(io, state);
+    if (exitCode != kExitOk) return exitCode;
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  }
+  return kExitOk;
+}
+
 // With --package, the file is checked readable and the install root resolved before anything
-// changes, then the package is copied into place. The state becomes 1 only after the copy
-// succeeded, so the flag never announces a partial package. Without --package only the state is
-// set.
+// changes. Then the --after states are played, and the package is copied into place. The state
+// becomes 1 only after the copy succeeded, so the flag never announces a partial package; for the
+// same reason 1 is refused as an --after state. Without --package only the states are set.
 int runReady(const std::vector<std::wstring>& args, Output& io) {
   Options options;
   std::wstring error;
-  if (!parseOptions(args, {{L"--package", true}, {L"--install-root", true}}, options, error))
+  if (!parseOptions(args,
+                    {{L"--package", true}, {L"--install-root", true}, {L"--after", true, true}, {L"--hold", true}},
+                    options, error))
     return usageError(io, kCommand, error);
   if (!options.positional.empty()) return usageError(io, kCommand, L"ready takes no file but --package FILE");
+  std::vector<DWORD> earlier;
+  for (const std::wstring& text : options.all(L"--after")) {
+    std::uint64_t state = 0;
+    if (!parseUnsigned(text, 0xFFFFFFFFu, state) || state == kReadyState)
+      return usageError(io, kCommand, L"--after needs a state number other than 1");
+    earlier.push_back(static_cast<DWORD>(state));
+  }
+  std::uint64_t holdMs = kDefaultHoldMs;
+  if (options.has(L"--hold") &&
+      (earlier.empty() || !parseUnsigned(options.value(L"--hold"), kMaxHoldMs, holdMs)))
+    return usageError(io, kCommand, L"--hold needs --after and at most 3600000 milliseconds");
+  const std::wstring file = options.value(L"--package");
+  std::wstring target;  // stays empty without --package
   if (options.has(L"--package")) {
-    const std::wstring file = options.value(L"--package");
     std::wstring installRoot;
     if (!delivery::checkReadable(file, error) ||
         !delivery::resolveInstallRoot(options.value(L"--install-root"), installRoot, error)) {
       io.errLine(std::wstring(L"skerry-machine bios-sar: ") + error);
       return kExitFailed;
     }
-    const std::wstring target = delivery::underInstallRoot(installRoot, kBiosSarPackageFile);
+    target = delivery::underInstallRoot(installRoot, kBiosSarPackageFile);
+  }
+  const int exitCode = playEarlier(earlier, holdMs, io);
+  if (exitCode != kExitOk) return exitCode;
+  if (!target.empty()) {
     const DWORD code = delivery::placePackage(file, target);
     if (code != ERROR_SUCCESS) return failure(io, kCommand, L"cannot place " + file + L" as " + target, code);
   }
-  return setState(io, 1);
+  return setState(io, kReadyState);
 }
 
 // parseUnsigned is capped at 0xFFFFFFFF, so the cast to DWORD keeps the value. For example "7"
